Two functions in the REST call code each do two jobs. `decodeBody` parses the charset parameter out of the Content-Type header before it decodes anything, and the handler of the `finished` signal decides, inside a deeply indented lambda, whether a reply is an HTTP answer or a transport error. Both rules are hard to find and review among the surrounding code. Please separate charset parsing from decoding, and reply sorting from signal handling, so that each rule can be read on its own. Callers must see no difference: same results, same error texts, same point at which `done` runs.

The code makes two decisions that matter to its callers: which charset a body is in, and whether a finished reply counts as an HTTP answer or as a transport error. Neither has a place of its own. The first sits at the top of `decodeBody`, and the second sits in the lambda connected to `finished`. I want to give each a named function and leave the behaviour alone.

In `decodeBody`, everything before the comment about `Stateless` is header parsing. It splits the Content-Type at semicolons, skips the media type, looks for a parameter named charset, strips a pair of quotes and falls back to ISO-8859-1. Only then does the function reach the `QStringDecoder`, which is what its name promises. The body bytes play no part in the parsing, and the only thing the decoder needs from it is the `charset` value. That makes it a clean cut: a header goes in, a charset name comes out.

The handler has the same problem, made worse by its indentation. It schedules `deleteLater()`, returns early if `guard` is gone, and then builds a `RestReply` field by field in two branches before it calls `done`. The first two steps concern lifetime, while the rest is the actual sorting rule. The rule needs only the reply and the timeout, so it does not have to live inside a closure.

I therefore add two helpers next to `transportErrorText`, in the anonymous namespace. `charsetOf` takes the Content-Type and returns the charset name, and `sortReply` takes the reply and the optional timeout and returns a filled `RestReply`. `decodeBody` then starts with one call to `charsetOf`, and the handler ends with `done(sortReply(*reply, timeout))`. Neither helper belongs in the header, because `decodeBody` and `postRest` remain the entry points that other code uses.

I considered rewriting the charset loop to run backwards and return at the first match, which would also make the last parameter win. It saves a variable, but it changes the shape of the loop at the same moment as its location, and a reviewer would then have to prove the two equivalent. Keeping the loop body as it stands makes the move easy to check. For the same reason I keep the two branches of the sorting in their present order.

A concrete header shows that parsing gives the same result. For `text/plain; Charset="utf-8"`, the split yields two parts, and the loop starts at index 1 with ` Charset="utf-8"`. After trimming, the equals sign is at position 7, the name lowers to `charset`, and the quoted value becomes `utf-8`. Today that value lands in the local variable in `decodeBody`; afterwards `charsetOf` returns it and `decodeBody` passes it to the decoder in the same way. A plain `application/json` has only one part, so the loop never runs and both versions use `ISO-8859-1`.

The less tidy headers matter just as much. With `text/plain; charset=utf-8; charset=ISO-8859-1` the second parameter still overwrites the first. A bare `charset=` gives an empty name rather than the fallback, both now and afterwards, because the assignment happens for any parameter with the right name. `charsetOf` should not start to treat that case kindly, since the result of `decodeBody` could then differ.

For sorting, take a reply with status 404. Qt sets `error()` for it as well, yet the status attribute is valid, so the `RestReply` has status 404, the body and the Content-Type, and its transport error stays empty. If the connection is refused there is no status attribute, so `status` stays 0, and `transportError` and `networkError` are filled instead. `sortReply` tests the same attribute and fills the same fields in both cases. The comment explaining why the status decides moves along with the test it explains.

Lifetime needs a moment of thought. `sortReply` takes a non-const reference because `readAll()` consumes the reply's data. It runs synchronously inside the handler, and `deleteLater()` only schedules the deletion, so the reply is still alive while it is read. The `guard` check stays ahead of the call, which means that a reply whose context is gone is still not read and `done` is still not called. The `RestReply` passed to `done` becomes a temporary that lives until the call returns, which suits a callback that takes a const reference.

One comment has to follow. The description at the top says that the handler of the `finished` signal does the sorting, which would only be true indirectly. I reword it to say that the sorting belongs to `sortReply()` and is run from that handler. The comment about the media type and the last charset parameter goes into `charsetOf`, where it describes the loop directly.

No caller has to change. The sales-history client and the Firebase identity code keep calling `postRest` with the same arguments, and the fuzz target keeps calling `decodeBody` directly. Tests should go through those public functions too: a quoted mixed-case charset, a repeated charset, and a header without one for `decodeBody`, plus a 404 with a body and a refused connection for `postRest`. They would pin down the two rules and should give the same results before and after.

@@ -1,8 +1,8 @@
 /*
  * Sends one POST through Qt's network manager and sorts its end into a RestReply holding either an
- * HTTP answer or a transport error, not both. The handler of the reply's finished signal does the
- * sorting. The body stays raw bytes until text() is asked for, when the Content-Type picks the
- * decoder.
+ * HTTP answer or a transport error, not both. The sorting is sortReply()'s, run from the handler of
+ * the reply's finished signal. The body stays raw bytes until text() is asked for, when the
+ * Content-Type picks the decoder.
  */
 #include "RestCall.h"
 
@@ -14,6 +14,26 @@
 namespace larkboard {
 
 namespace {
+
+// The charset the Content-Type names; ISO-8859-1 when it names none.
+QByteArray charsetOf(const QByteArray &contentType)
+{
+    // Part 0 is the media type, so the search starts at 1, and the last charset parameter wins:
+    // text/plain; Charset="utf-8" gives utf-8.
+    QByteArray charset = "ISO-8859-1";
+    const QList<QByteArray> parts = contentType.split(';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts[i].trimmed();
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset")
+            continue;
+        QByteArray value = parameter.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2);
+        charset = value;
+    }
+    return charset;
+}
 
 QString transportErrorText(const QNetworkReply &reply, std::optional<std::chrono::milliseconds> timeout)
 {
@@ -29,6 +49,24 @@
     return text;
 }
 
+// Sorts a finished reply into an HTTP answer or a transport error.
+RestReply sortReply(QNetworkReply &reply, std::optional<std::chrono::milliseconds> timeout)
+{
+    RestReply answer;
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // An HTTP error such as 404 also sets reply.error(), so the status decides: it counts as an
+    // answer, body included.
+    if (status.isValid()) {
+        answer.status = status.toInt();
+        answer.body = reply.readAll();
+        answer.contentType = reply.rawHeader("Content-Type");
+    } else {
+        answer.transportError = transportErrorText(reply, timeout);
+        answer.networkError = reply.error();
+    }
+    return answer;
+}
+
 } // namespace
 
 std::optional<QString> RestReply::text() const
@@ -38,20 +76,7 @@
 
 std::optional<QString> decodeBody(const QByteArray &body, const QByteArray &contentType)
 {
-    // Part 0 is the media type, so the search starts at 1, and the last charset parameter wins:
-    // text/plain; Charset="utf-8" gives utf-8.
-    QByteArray charset = "ISO-8859-1";
-    const QList<QByteArray> parts = contentType.split(';');
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QByteArray parameter = parts[i].trimmed();
-        const qsizetype equals = parameter.indexOf('=');
-        if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset")
-            continue;
-        QByteArray value = parameter.mid(equals + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
-        charset = value;
-    }
+    const QByteArray charset = charsetOf(contentType);
     // Stateless makes a sequence cut off at the body's end an error instead of input held for a
     // next chunk.
     QStringDecoder decoder(charset.constData(), QStringDecoder::Flag::Stateless);
@@ -79,19 +104,7 @@
                          reply->deleteLater();
                          if (!guard)
                              return;
-                         RestReply answer;
-                         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-                         // An HTTP error such as 404 also sets reply->error(), so the status
-                         // decides: it counts as an answer, body included.
-                         if (status.isValid()) {
-                             answer.status = status.toInt();
-                             answer.body = reply->readAll();
-                             answer.contentType = reply->rawHeader("Content-Type");
-                         } else {
-                             answer.transportError = transportErrorText(*reply, timeout);
-                             answer.networkError = reply->error();
-                         }
-                         done(answer);
+                         done(sortReply(*reply, timeout));
                      });
     return reply;
 }
